Reloading a prefab that is already loaded throws its tree away before the file is read. If the file is missing or malformed at that moment, the prefab stays cached but empty, and later loads of that path give no instance. A failed reload should leave the prefab with the tree it had. The old tree should go, and its "Delete" functions run, only once the new one has been read. While a reload is under way the prefab must hand out no copies. A file that places itself, or a script that asks for the same reload again, must be refused with an error line.

PrefabBase::Reload starts with Reset, and only then notes the current World and opens the file. On a first load this does no harm, because Prefab::Acquire calls Reload on a new PrefabBase that has no tree yet. It matters when Reload is called on a prefab that is already cached and in use, which is what one does after the file has changed on disk.

Take a cached prefab whose tree has three entities and whose file has just been saved half-written. With the present lines, Reset empties root, the read fails, and Reload answers false with root still null. PrefabBase::Instance begins by returning null when there is no root, and Acquire goes on handing out the cached object because it finds it under the key. So each later load of the path gives nothing until a reload succeeds, although a good tree existed a moment earlier. With the new lines root is untouched when the read fails, and the next Instance copies the same three entities.

The fix is mainly one of order: read first, and drop the old tree once the new one is known to be good. The read already fits this, because the Map is a separate object with its own root and loaded list. Its root reaches the prefab only after the entities made beside it have been given back. I therefore take Reset out of the start of Reload and call it just before the new root is installed, only when ok holds and map->root is set.

I considered holding the old root in a local variable, installing the new one and then ending the old one separately. That would need a second copy of what Reset does to a tree, including its entry in Roots. Calling Reset at the right moment keeps one way for a tree to go. It also means root is null while the old "Delete" functions run, as it is today.

Those "Delete" functions are scripts and can destroy anything they can reach, including the tree just read, for example through a global that the new tree's "Start" has set. The Map is still alive at that point, and its lists forget entities that die, which the cleanup after the read probably relies on as well. For that reason map->root is tested again after Reset, by the existing line that combines it with ok. If a script did destroy the new root, Reload answers false and the prefab is left without a tree. I accept that, because the file was read correctly and its own scripts removed both trees.

Keeping the old tree during the read brings a danger that the present order hides. Suppose the new version of a file places itself. Today Acquire finds the cached prefab and hands it out, and Instance gives null because root is empty. If root still held the old tree, Instance would copy it into the new tree, and that copy would hold a reference to the very prefab that owns it. The prefab could then never be released. So a prefab whose file is being read has to refuse copies explicitly.

The record of files being read does not cover this case today. Acquire inserts the key before it calls Reload and erases it afterwards, so a direct Reload is not recorded at all. I move the marking into Reload, where both routes pass, and tie it to a scope object so that the early return for an unreadable file clears it too. Acquire then no longer needs its own insert and erase.

A key alone is not enough to identify the reload. Scripts can write an asset's path, so a prefab may be cached under one key while its reload reads another file. Each record therefore holds the key and the prefab the tree is meant for. Prefab::BeingRead still answers by key, which is what the map loader asks for when it foresees and places prefabs. Acquire and Instance ask by prefab.

In Acquire the test on the cached prefab sits inside the cached branch, and I do not move the key test in front of the cache. An unmanaged read of a file can be under way while a different, complete prefab is cached under the same key, and a load that finds that one succeeds today. Checking the key first would refuse it for no reason. With the test on the object, only the prefab that is really being reloaded is refused. The line printed is the existing "places itself" error, which both branches now share.

That refusal changes one result. When a cached A is reloaded and its new file places A, Acquire today returns the cached prefab and Instance returns null without a word. With the new lines Acquire prints the error and returns null. The map loader should then fail the whole read, as it does for other refused prefabs, and A keeps its former tree. How the loader treats a null from Acquire still has to be checked with a test. A script that loads the path during the reload still gets null, now with the error line.

Reload also has to refuse to nest. A script of the file that asks for the same reload would run again in the inner read and ask again, and nothing in the present function stops that. The new check looks at both the key and the prefab, prints that the prefab is being read and answers false. Acquire never meets this check on its own first load, because it has already refused a key that is being read before it creates the object. This assumes that Prefab::Key gives the same key for a path that is already real, which is very probably so.

The scope also holds a reference to the prefab. Scripts run during the read and during the old tree's destruction, and one of them may release the last instance that keeps the prefab alive, while Reload still has root to set. With the reference held, the prefab dies only when the scope closes, after the last use of a member. A prefab whose reference count has already reached zero is not held, because raising the count and dropping it again would start its destruction a second time.

Two differences in timing are worth knowing. The "Start" functions of the new tree now normally run before the "Delete" functions of the old one, so a script that keeps shared state sees both trees for a short while. Also, the old tree now goes while no World is current, and the World from before the reload is put back afterwards. A World that an old "Delete" makes current therefore no longer stays current after a successful reload. The file's own scripts are already treated that way during the read.

A test should load a prefab, replace its file with a broken one and call Reload, then expect false, an unchanged CountEntities and a working Instance. It should repeat this with the file missing. A valid replacement should give the new tree and run the old "Delete" functions once, after the read. A replacement that places itself should print the error and, if the loader fails the read as I expect, leave the old tree in place. Finally, a script that calls Reload on its own prefab during the read should get false instead of recursing.

@@ -1,7 +1,6 @@
 #include "scene/files/Prefab.h"
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "core/GraphicsDriver.h"
@@ -19,12 +18,61 @@
 
 namespace {
 
-// The prefab files being read: a file that places itself, directly or through others,
-// would be read forever.
-std::set<std::string>& Reading() {
-    static std::set<std::string> paths;
-    return paths;
-}
+// A prefab file being read: its key, and the prefab its tree is for. The two are kept apart,
+// since a script may give a cached prefab another path before it is read again.
+struct FileRead {
+    std::string key;
+    const PrefabBase* prefab;
+};
+
+// The prefab files being read, the innermost last: a file that places itself, directly or
+// through others, would be read forever.
+std::vector<FileRead>& Reading() {
+    static std::vector<FileRead> reads;
+    return reads;
+}
+
+// Whether the file of this key is being read, for whichever prefab.
+bool ReadingFile(const std::string& key) {
+    for (const FileRead& read : Reading())
+        if (read.key == key) return true;
+    return false;
+}
+
+// Whether a tree is being read for this prefab. It may still have its former tree then, but
+// hands out no copy of it: one placed in the new tree would hold the prefab that owns it.
+bool ReadingFor(const PrefabBase* prefab) {
+    for (const FileRead& read : Reading())
+        if (read.prefab == prefab) return true;
+    return false;
+}
+
+// The refusal of a prefab asked for while its own file is read.
+PrefabBase* PlacesItself(const std::string& real) {
+    System::Print("Error: Prefab \"" + real + "\" places itself.");
+    return nullptr;
+}
+
+// Open while a prefab's file is read and its former tree goes. The scripts run meanwhile may
+// release the last instance of the prefab: it is held until the scope ends (not one whose
+// destruction has begun, which would be destroyed twice).
+class ReadScope {
+public:
+    ReadScope(PrefabBase* prefab, const std::string& key) : prefab(prefab), held(prefab->GetRefCount() > 0) {
+        if (held) prefab->AddRef();
+        Reading().push_back({key, prefab});
+    }
+    ~ReadScope() {
+        Reading().pop_back();
+        if (held) prefab->Release();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    PrefabBase* prefab;
+    bool held;
+};
 
 // The prefab of each loaded tree by its root. A script may release a tree's root (one a
 // "Start" of the file kept): the prefab is then left without a tree.
@@ -78,8 +126,17 @@
     });
 }
 
+// The tree the prefab has stays until the file's new one is read: a file that is missing or
+// malformed leaves the prefab as it was.
 bool PrefabBase::Reload(int flags) {
-    Reset();
+    std::string key = Prefab::Key(path);
+    // Asked for by a script of the file while it is read: a read inside this one would run
+    // that script again, which would ask again.
+    if (ReadingFile(key) || ReadingFor(this)) {
+        System::Print("Error: Prefab \"" + path + "\" is being read.");
+        return false;
+    }
+    ReadScope reading(this, key);
     World* previous = World::GetCurrent();
     // The file's scripts (main chunks, "Delete" functions) may release the world.
     World::Hold hold(previous);
@@ -109,6 +166,10 @@
         for (Entity* e : map->loaded)
             if (e && !e->parent && (!ok || e != map->root)) end.Note(e);
     }
+    // The new tree is whole: only now does the former one go, with no World current as when it
+    // was read. Its "Delete" functions may destroy the new tree too, which the map forgets
+    // then: its root is read afresh once more.
+    if (ok && map->root) Reset();
     ok = ok && map->root;
     if (ok) {
         root = map->root;
@@ -136,8 +197,9 @@
 }
 
 Entity* PrefabBase::Instance() {
-    // A tree whose destruction has begun is copied no more.
-    if (!root || root->dying) return nullptr;
+    // A tree whose destruction has begun is copied no more, nor is one that the file being read
+    // is about to replace.
+    if (!root || root->dying || ReadingFor(this)) return nullptr;
     // The copy counts toward what the load under way makes, before it is made.
     if (!Map::Make(CountEntities())) return nullptr;
     // The copy's "Start" functions wait until it holds its reference and names this prefab:
@@ -157,7 +219,7 @@
     return driver ? dynamic_cast<PrefabBase*>(driver->FindAsset(key)) : nullptr;
 }
 
-bool Prefab::BeingRead(const std::string& key) { return Reading().count(key) > 0; }
+bool Prefab::BeingRead(const std::string& key) { return ReadingFile(key); }
 
 PrefabBase* Prefab::Acquire(const std::string& path, int flags) {
     GraphicsDriver* driver = GraphicsDriver::GetCurrent();
@@ -175,6 +237,10 @@
         }
         if (Asset* cached = driver->FindAsset(key)) {
             if (PrefabBase* prefab = dynamic_cast<PrefabBase*>(cached)) {
+                // The cached prefab is being read again (Reload), and what is read asks for it.
+                // Another prefab's read of the same file (an unmanaged one) does not matter
+                // here: the cached one is whole.
+                if (ReadingFor(prefab)) return PlacesItself(real);
                 prefab->AddRef();
                 return prefab;
             }
@@ -182,24 +248,20 @@
             managed = false;
         }
     }
-    if (Reading().count(key)) {
-        System::Print("Error: Prefab \"" + real + "\" places itself.");
-        return nullptr;
-    }
+    if (ReadingFile(key)) return PlacesItself(real);
     // Reading the file is work of the load under way.
     if (!Map::Work(1)) return nullptr;
     PrefabBase* prefab = new PrefabBase;
     prefab->driver = driver;
     prefab->path = real;
-    Reading().insert(key);
     bool ok;
     {
         // Read for a script's load, the file's own "Start" functions run at the end of the read
-        // even while the operation that runs the script waits for its own.
+        // even while the operation that runs the script waits for its own. Reload notes the file
+        // as being read.
         StartScope::OwnStarts own;
         ok = prefab->Reload(flags);
     }
-    Reading().erase(key);
     if (ok || (flags & Asset::CreateNew)) {
         if (managed) {
             driver->assetcache[key] = prefab;
